`glossary_repair_english` does far more work per translated line than its answer needs. For every word of the translation it compares against the source's Latin words by building a full edit-distance table, although only distances up to 2 ever matter. It also walks and rebuilds the whole line when the translation already holds every one of those words. Captions are live, so this step should be cheap on ordinary lines. Please rework the repair so that it avoids the needless comparisons, lookups and allocations. The repaired text must stay exactly the same for every input, including malformed UTF-8.

The English repair takes the Latin words of the prepared Russian source and corrects misspelt words of the translation towards them. Today it splits the translation into pieces at white space and hands each one to `repair_piece`. That function finds the core, lower-cases it into a new string, looks it up in the vocabulary and then tries every candidate through `may_be_misspelling_of`. The result is right, but the cost is out of proportion to the question being asked.

The heaviest part is the distance. `may_be_misspelling_of` calls `edit_distance`, which decodes its second argument into a fresh `std::u32string`, allocates a row and fills the whole table. The second argument is the core, so the same core is decoded again for each candidate that passes the length check. Yet the caller accepts a distance only if it is at most 2 and below half the word's length. Any table that ends in 4 or 7 is computed in full just to be rejected.

The second waste is the common good case. If the translation already contains every Latin word of the source, `candidates` is empty and no piece can change. The present code still walks all pieces, lower-cases their cores and searches the vocabulary, and then it produces a copy of its input. I can return the translation as soon as I know that every word is held.

I considered giving `edit_distance` an optional limit instead. It is declared in the header, and the tests and a fuzzer call it with two arguments, so its signature has to stay. It also serves any pair of texts, while the repair knows something stronger: `latin_vocabulary` collects only ASCII letters, digits and hyphens, so a vocabulary word never needs decoding. A small private test that answers only yes or no fits better, and `edit_distance` stays the general reference.

That test is `within_edits`. It skips the equal start of both texts, which never costs an edit. It then tries a substitution, a deletion and an insertion with one edit fewer. With at most two edits this makes no more than 1 + 3 + 9 = 13 calls, each of them a short linear scan over views, with no allocation. A length gap larger than the remaining edits ends a branch at once. A banded table would also work, but it needs more index arithmetic for no clear gain at such a small limit.

The acceptance rule must carry over exactly. The present condition is `d <= 2 && d < word_length / 2`, so the largest accepted distance is the smaller of 2 and `word_length / 2 - 1`. For lengths 4 and 5 that gives 1, and from 6 on it gives 2. The subtraction cannot wrap, because runs shorter than 4 characters never enter the vocabulary. The limit depends on the word alone, so I store it with the word.

Take the source word "docker" and the translation "Open the Dokcer, now". Today "open" passes the length check with a gap of 2, so a full table is filled, and its distance of 4 rejects it. "dokcer" gets a table as well, ends at distance 2, which is below 3, and the piece becomes "docker, ". In the new form, "dokcer" skips "do" and substitutes twice, after which "er" equals "er", so it is accepted on the third call. "open" is rejected once its two edits are spent. Both versions return "Open the docker, now".

For "The Docker is down" with the same source word, the lowered translation contains "docker". The present code nevertheless lower-cases the cores of "The", "Docker" and "down" and copies all four pieces. The new code marks the word as held, sees that nothing is missing and returns the translation right away.

Words that are held must stay in the vocabulary even though they are never put in. If the source has both "docker" and "docket" and the translation says only "docker", then "docket" is a candidate at distance 1, and the membership check is what protects the correct word. So each word carries a `held` flag, and the membership check covers all words while the correction loop skips the held ones. Repeats can go at collection time. Keeping the first appearance preserves the order, which matters because the first candidate that fits wins even when a later one is closer.

Malformed input needs care. `utf8_length` counts only up to the first malformed byte, whereas `for_each_char` passes such a byte as U+FFFD and carries on. A core such as "doc", one bad byte and "er" therefore has length 3 today, and the gap of 3 to "docker" leaves it alone, although its character distance is 1. If I took the length from the decoded characters, that piece would start to change. I keep the length check on `utf8_length` with the fixed bound of 2, separate from the check inside `within_edits`, and a comment says why.

Lower-casing can mostly avoid the general routine. For a core that is pure ASCII, root-locale lower-casing only maps A to Z, so I do that in a buffer that is reused from core to core. The first non-ASCII byte sends the whole core to `unicode_lower`, because a word with one Cyrillic letter in it can still be a misspelling. In the same spirit, `is_core_char` can use `is_letter_or_digit`, which answers ASCII directly and asks the Unicode properties for everything else, so the set of core characters is the same.

With the core found during the single walk over the line, there is no need to build pieces at all. I remember where the last copied byte ends, and when a correction is found I append the text up to the core and then the word. The remainder follows at the end. White space and core characters do not overlap, so one decision per character is enough. The final call after the walk handles a last word without a trailing space, and punctuation around a core is copied with the gaps.

Nothing changes for callers: the signature is the same and so is the returned text. The bench and a fuzzer call this function directly, and the benchmark is the natural place to check the gain, which I do not want to put a figure on beforehand. `edit_distance` is no longer used by the repair, so I add a comment there saying that the two must agree.

Tests should pin the results and not the speed. "Dokcer, " must become "docker, ", and "mxier" must stay when the source word is "mixer", since two edits are too many for five characters. Further cases are two candidates that both fit, a held word with a near neighbour, a last word without a space after it, odd spacing, a core with one Cyrillic letter and a core with a malformed byte. A useful broader check runs many short words through the repair and compares each outcome with what `edit_distance` and the length rule predict.

@@ -37,10 +37,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// No correction changes more than this many characters of a word.
+constexpr size_t kMaxEdits = 2;
+
+// One Latin word of a prepared Russian source. It is ASCII, so its bytes are its characters.
+struct LatinWord {
+  std::string text;      // lower-cased
+  size_t max_edits = 0;  // a misspelling is at most this far from `text`
+  bool held = false;     // the translation contains the word already
+};
+
+// A caption line yields a handful of words, so a linear search is enough.
+bool has_word(const std::vector<LatinWord>& words, std::string_view text) {
+  return std::any_of(words.begin(), words.end(), [&](const LatinWord& w) { return w.text == text; });
+}
+
+// The distance must stay below half the length, rounded down: words of 4 or 5 characters allow
+// one edit, and from 6 on two are allowed. This keeps short words from being swapped for
+// unrelated ones. `length` is at least 4.
+size_t max_edits_for(size_t length) { return std::min(kMaxEdits, length / 2 - 1); }
+
 // The Latin words of a prepared Russian source: runs of ASCII letters, digits
-// and "-" of at least 4 characters, lower-cased, in order, repeats kept.
-std::vector<std::string> latin_vocabulary(std::string_view text) {
-  std::vector<std::string> out;
+// and "-" of at least 4 characters, lower-cased, each once, in the order of
+// their first appearance.
+std::vector<LatinWord> latin_vocabulary(std::string_view text) {
+  std::vector<LatinWord> out;
   size_t i = 0;
   while (i < text.size()) {
     if (!is_ascii_word_char(text[i])) {
@@ -51,72 +72,87 @@
     while (j < text.size() && is_ascii_word_char(text[j])) ++j;
     // Every byte of a run is one character, so the byte count is the length: "git" is dropped and
     // "docker" kept. The hyphen counts as well, so "wi-fi" has five.
-    if (j - i >= 4) out.push_back(unicode_lower(text.substr(i, j - i)));
+    if (j - i >= 4) {
+      std::string word = unicode_lower(text.substr(i, j - i));
+      if (!has_word(out, word)) out.push_back({std::move(word), max_edits_for(j - i), false});
+    }
     i = j;
   }
   return out;
 }
 
-bool is_core_char(char32_t cp) { return cp == '-' || is_alphabetic(cp) || is_numeric(cp); }
-
-// A word within edit distance 2 differs in length by at most 2 characters.
-bool may_be_misspelling_of(std::string_view core, size_t core_length, std::string_view word) {
-  const size_t word_length = utf8_length(word);
-  const size_t gap = word_length > core_length ? word_length - core_length : core_length - word_length;
-  // Each edit changes the length by one at most, so a larger gap rules the word out without the
-  // costly comparison.
-  if (gap > 2) return false;
-  const size_t d = edit_distance(word, core);
-  // The half is rounded down and must stay above the distance: words of 4 or 5 characters allow
-  // one edit, and from 6 on two are allowed. This keeps short words from being swapped for
-  // unrelated ones.
-  return d <= 2 && d < word_length / 2;
-}
-
-// One piece of the translation with its core corrected towards the first of
-// `candidates` it may be a misspelling of, unless the core is a word of the
-// vocabulary already.
-void repair_piece(std::string_view piece, const std::vector<std::string>& vocabulary,
-                  const std::vector<std::string_view>& candidates, std::string& out) {
-  size_t core_begin = std::string_view::npos, core_end = 0;
-  // The core runs from the first to the last core character, so punctuation around it is set aside
-  // while punctuation inside it stays.
-  for_each_char(piece, [&](char32_t cp, size_t b, size_t e) {
-    if (!is_core_char(cp)) return;
-    if (core_begin == std::string_view::npos) core_begin = b;
-    core_end = e;
-  });
-  // The limit is in bytes, so "to" is left alone, as is a core of one Cyrillic letter. A piece
-  // with no core at all is also copied through.
-  if (core_begin == std::string_view::npos || core_end - core_begin <= 2) {
-    out += piece;
-    return;
-  }
-  const std::string core = unicode_lower(piece.substr(core_begin, core_end - core_begin));
-  if (std::find(vocabulary.begin(), vocabulary.end(), core) != vocabulary.end()) {
-    out += piece;
-    return;
-  }
-  const size_t core_length = utf8_length(core);
-  // The first candidate that fits wins, even if a later one is closer. With "docker" as candidate
-  // the piece "Dokcer, " has the core "dokcer" at distance 2, which is below 3, and becomes
-  // "docker, ". The word goes in lower-cased, as the vocabulary holds it.
-  for (std::string_view v : candidates) {
-    if (may_be_misspelling_of(core, core_length, v)) {
-      out += piece.substr(0, core_begin);
-      out += v;
-      out += piece.substr(core_end);
+bool is_core_char(char32_t cp) { return cp == '-' || is_letter_or_digit(cp); }
+
+size_t length_gap(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// Whether at most `edits` insertions, deletions and substitutions turn `a` into `b`, which is
+// ASCII. It allocates nothing and gives up a branch as soon as its edits are spent.
+bool within_edits(std::u32string_view a, std::string_view b, size_t edits) {
+  // Each edit changes the length by one at most.
+  if (length_gap(a.size(), b.size()) > edits) return false;
+  // Skipping an equal start never costs an edit.
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == static_cast<char32_t>(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // What is left of the other text is the length gap, which fits.
+  if (a.empty() || b.empty()) return true;
+  if (edits == 0) return false;
+  return within_edits(a.substr(1), b.substr(1), edits - 1) || within_edits(a.substr(1), b, edits - 1) ||
+         within_edits(a, b.substr(1), edits - 1);
+}
+
+// unicode_lower into a reused buffer; only a text with non-ASCII characters needs the general
+// case mapping.
+void lower_into(std::string_view text, std::string& out) {
+  out.assign(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out = unicode_lower(text);
       return;
     }
-  }
-  out += piece;
-}
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Finds corrections for the cores of one translation. Its buffers are reused from core to core.
+class Corrector {
+ public:
+  // `words` must outlive the corrector.
+  explicit Corrector(const std::vector<LatinWord>& words) : words_(words) {}
+
+  // The first word not held yet that `core` may be a misspelling of, or null when the core stays
+  // as it is, which includes a core that is a word of the vocabulary already.
+  const LatinWord* correction(std::string_view core) {
+    // The limit is in bytes, so "to" is left alone, as is a core of one Cyrillic letter.
+    if (core.size() <= 2) return nullptr;
+    lower_into(core, lowered_);
+    if (has_word(words_, lowered_)) return nullptr;
+    // This length ends at a malformed byte while `chars_` goes on past it, so a core that is
+    // broken early is mostly left alone.
+    const size_t length = utf8_length(lowered_);
+    chars_.clear();
+    for_each_char(lowered_, [&](char32_t cp, size_t, size_t) { chars_.push_back(cp); });
+    // The first word that fits wins, even if a later one is closer.
+    for (const LatinWord& w : words_) {
+      if (w.held || length_gap(w.text.size(), length) > kMaxEdits) continue;
+      if (within_edits(chars_, w.text, w.max_edits)) return &w;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<LatinWord>& words_;
+  std::string lowered_;
+  std::u32string chars_;
+};
 
 }  // namespace
 
 // Counts the insertions, deletions and substitutions of whole characters, not bytes, that turn one
 // text into the other, so "кот" and "кит" are 1 apart. One row of the usual table is kept and
-// overwritten for each character of `a`.
+// overwritten for each character of `a`. The English repair only asks whether a distance is small
+// and uses within_edits for that; the two must agree.
 size_t edit_distance(std::string_view a, std::string_view b) {
   std::u32string bs;
   for_each_char(b, [&](char32_t cp, size_t, size_t) { bs.push_back(cp); });
@@ -235,28 +271,49 @@
   // The source is prepared first so that Latin words put in by the rules also enter the
   // vocabulary. With no such words there is nothing to correct towards, and the translation is
   // returned unchanged.
-  const std::vector<std::string> vocabulary = latin_vocabulary(glossary_prepare_russian(g, russian_source));
+  std::vector<LatinWord> vocabulary = latin_vocabulary(glossary_prepare_russian(g, russian_source));
   if (vocabulary.empty()) return std::string(english_translation);
   // Words the translation holds already are never put in for another.
   const std::string lowered = unicode_lower(english_translation);
-  std::vector<std::string_view> candidates;
-  for (const std::string& v : vocabulary) {
+  bool any_missing = false;
+  for (LatinWord& w : vocabulary) {
     // A plain substring search: "port" counts as held when the translation contains "support".
-    if (lowered.find(v) != std::string::npos) continue;
-    if (std::find(candidates.begin(), candidates.end(), v) == candidates.end()) candidates.push_back(v);
-  }
+    w.held = lowered.find(w.text) != std::string::npos;
+    if (!w.held) any_missing = true;
+  }
+  if (!any_missing) return std::string(english_translation);
+
+  Corrector corrector(vocabulary);
   std::string out;
   out.reserve(english_translation.size());
-  size_t start = 0;
-  // Each piece includes the space that ends it, so the pieces joined together give back the whole
-  // text with its spacing. A run of spaces gives pieces without a core, which are copied through.
-  for_each_char(english_translation, [&](char32_t cp, size_t, size_t end) {
-    if (!is_unicode_space(cp)) return;
-    repair_piece(english_translation.substr(start, end - start), vocabulary, candidates, out);
-    start = end;
+  // Everything before `copied` is in `out` already, corrected where needed.
+  size_t copied = 0;
+  // The core of a word runs from its first to its last core character, so punctuation around it is
+  // set aside while punctuation inside it stays.
+  size_t core_begin = std::string_view::npos, core_end = 0;
+  // With "docker" missing, "Dokcer, " has the core "dokcer" at distance 2 and becomes "docker, ".
+  // The word goes in lower-cased, as the vocabulary holds it.
+  const auto finish_word = [&] {
+    if (core_begin == std::string_view::npos) return;
+    const std::string_view core = english_translation.substr(core_begin, core_end - core_begin);
+    if (const LatinWord* w = corrector.correction(core)) {
+      out += english_translation.substr(copied, core_begin - copied);
+      out += w->text;
+      copied = core_end;
+    }
+    core_begin = std::string_view::npos;
+  };
+  for_each_char(english_translation, [&](char32_t cp, size_t begin, size_t end) {
+    if (is_core_char(cp)) {
+      if (core_begin == std::string_view::npos) core_begin = begin;
+      core_end = end;
+    } else if (is_unicode_space(cp)) {
+      finish_word();
+    }
   });
-  // The last word has no space after it and would be lost without this call.
-  if (start < english_translation.size()) repair_piece(english_translation.substr(start), vocabulary, candidates, out);
+  // The last word may have no space after it and would be missed without this call.
+  finish_word();
+  out += english_translation.substr(copied);
   return out;
 }
 
